The slow-calls test measures its largest timer gap with a running clock, a last timestamp in which zero means "no timeout yet", a maximum and a timer callback, all loose in the test body. That bookkeeping hides the scenario being tested. Keep it apart from the scenario, with simpler gap logic. The measurement should keep its 3 ms precise timer and its result in microseconds.

The test body declares `clock`, `last`, `largestGap` and `beside` side by side, and a lambda that captures by reference ties them together. On each timeout the lambda converts the running clock to microseconds, subtracts `last`, updates the maximum and stores the new timestamp. The value 0 in `last` doubles as the marker for "no timeout so far". A reader has to work through all of that before reaching the three button clicks that drive the scenario, although the test needs just one number from it.

I move the measurement into a small local class, `GapTimer`, which owns the timer, the elapsed time and the maximum. Instead of a clock that runs for the whole test, it keeps a `QElapsedTimer` that restarts at every timeout, so the elapsed time is already the gap and no subtraction is needed. `isValid()` on a timer that has not been started says directly that there is no earlier timeout, which replaces the special meaning of 0. Moving the lambda into a free function would still leave the shared variables in the test, so a class that holds the state suits this better.

Take timeouts at 3000, 6000 and 310000 microseconds after the start. Today the first one only sets `last`, the second gives a gap of 3000 and the third gives 304000, so `largestGap` ends at 304000 and the `printf` shows 304.0 ms. With `GapTimer` the first timeout only starts `m_sinceLast`, and the next two read about 3000 and 304000 from it, which leads to the same printed value. If there is just one timeout, both forms yield 0.

Two details need care. Time before the first timeout is not counted today, because `last` is still 0 then, and I keep that rule: this is a restructuring, and counting from the start would change what is measured. Rounding also differs slightly: today two truncated timestamps are subtracted, while the new code truncates each gap once, and the tiny interval between reading and restarting the elapsed timer is not counted. That is on the order of a microsecond, which is irrelevant next to the 300 ms and 3 s delays this test is about. The lambda now captures `this`, which is safe because the `QTimer` is a member and goes away with the object, and a `QTimer` member also makes the class non-copyable.

`stop()` stops the timer and returns the maximum, so the test takes its result at the point where it already stops measuring. Keeping the result in a local named `largestGap`, still in microseconds, means the `printf` that divides it by 1000.0 needs no change, and neither does any later check on that value. The timer still starts before the window is looked up and the buttons are clicked. No new test case is needed, since this test itself exercises the class.

@@ -29,6 +29,30 @@
   return rows;
 }
 
+// A precise timer on the thread that makes it, and the largest gap between two timeouts.
+class GapTimer {
+ public:
+  explicit GapTimer(int intervalMs) {
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      if (m_sinceLast.isValid())
+        m_largestUs = std::max(m_largestUs, m_sinceLast.nsecsElapsed() / 1000);
+      m_sinceLast.start();
+    });
+    m_timer.start(intervalMs);
+  }
+  // Stops the timer; the largest gap seen, in microseconds.
+  qint64 stop() {
+    m_timer.stop();
+    return m_largestUs;
+  }
+
+ private:
+  QTimer m_timer;
+  QElapsedTimer m_sinceLast;  // invalid until the first timeout
+  qint64 m_largestUs = 0;
+};
+
 TEST(SlowCalls, TheReceiveTimerNeverWaitsForANameLookupOrADiskSync) {
   if (qEnvironmentVariableIntValue("VARENDAL_SLOW_GETADDRINFO_MS") < 1000)
     GTEST_SKIP() << "runs with slow_calls preloaded (ctest sets it)";
@@ -57,19 +81,7 @@
   ASSERT_TRUE(program) << error.toStdString();
 
   // A timer beside the receive timer on the same thread: whatever holds up one holds up both.
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = 0;
-  qint64 largestGap = 0;
-  QTimer beside;
-  beside.setTimerType(Qt::PreciseTimer);
-  beside.setInterval(3);
-  QObject::connect(&beside, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed() / 1000;
-    if (last) largestGap = std::max(largestGap, now - last);
-    last = now;
-  });
-  beside.start();
+  GapTimer beside(3);
   MainWindow& window = program->window();
   window.findChild<QAbstractButton*>(QStringLiteral("sudu5"))->click();
   window.findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
@@ -79,7 +91,7 @@
       waitFor([&] { return consumer.count("varendal/slow/2/measurement") >= 250; }, 120000));
   const int rows = recordRows(options.recordDirectory);
   const std::uint64_t accepted = program->session().receiveCycle().counters().framesAccepted;
-  beside.stop();
+  const qint64 largestGap = beside.stop();
   std::printf("largest gap of a 3 ms timer beside the receive timer: %.1f ms\n",
               double(largestGap) / 1000.0);
   // Every frame the cycle accepted is a row (the last one may be on its way).
